When a printed anomaly line differs from what Qt's writer makes, the test compares two long byte arrays and doesn't say where they part. A failing random row is worse: its values come from a generator nobody can restart, so the next run tests other numbers. A failure should show how far the lines agree, what each holds next, and both lines in full. Every run should print the seed of its random rows, and setting HOTSPOTJSON_SEED should bring the same rows back, whichever compiler built the test. A value that isn't a valid seed should stop the test with a clear message.

The comparison in sameAsQtWriter is a single QCOMPARE of two byte arrays, the line from hotSpotJsonLine and the one from byQt. It is the right check, but it reports poorly. Each line carries ten keys, several of them with numbers of many digits, and a wrong last digit leaves a reader matching two long strings by eye. QtTest probably also shortens the printed form of a long byte array, in which case a difference near the end does not appear at all.

The random rows have a second problem. They draw from QRandomGenerator::global(), which is seeded by the system and cannot be set to a known state. If "random 1377" fails, the test name is all that carries over, because the next run gives that name to other numbers. A rare rounding case, which is what these rows exist to find, could show up once and be lost.

For the first problem I count the leading bytes the two lines share and report that count, followed by up to 24 bytes from each line at that point and then both lines whole. The count and the two excerpts locate the fault, and the full lines tell which key it belongs to. I considered parsing both lines and naming the differing key, but the contract is byte for byte. Two lines can parse to equal objects and still differ, in the form of an exponent for instance, and a line broken by the formatter may not parse at all.

Take a spot with area 1534 and bounds QRect(168, 240, 45, 41), and suppose the formatter wrote 1535. Today QCOMPARE prints the beginnings of both lines and leaves the search to the reader. With the new report the message says the lines are equal for 11 bytes, then shows 5,"bbox":[168,240,45,41] as printed and 4,"bbox":[168,240,45,41] as Qt's.

The message has to be readable whatever the bytes are. The path can bring in UTF-8 text, a 24-byte excerpt can cut a character in half, and each line ends in a newline. I therefore show printable ASCII as it is and every other byte as two hex digits in angle brackets, so a missing final newline appears as an empty excerpt against <0a>. I prefer angle brackets to a backslash form because the JSON itself contains backslash escapes.

For the second problem the test settles a seed in initTestCase and builds its own generator from it. Without HOTSPOTJSON_SEED the seed is drawn from the global generator, so ordinary runs keep exploring new values. A fixed seed would be simpler, but it would test the same 2000 spots for ever. An environment variable suits this better than a command-line option, because QTEST_GUILESS_MAIN leaves the arguments to QtTest.

A seed that cannot be read must not quietly become another one, or someone would believe they had repeated a failure when they had not. With HOTSPOTJSON_SEED=42 the generator starts from 42. With HOTSPOTJSON_SEED=forty, toUInt reports failure, and initTestCase fails with a message that quotes the value. Doing this in initTestCase rather than in the data function means that no row runs on a wrong seed. An empty variable counts as unset.

The seed alone is not quite enough, because several random expressions draw more than once and C++ leaves the order of those draws open. The arguments of QRect(...) and QPoint(...) may be evaluated in any order, and so may the operands in the centroid and max expressions. Two compilers could then make different spots from one seed, and a failure seen on one machine would not come back on another. Braced initialisation evaluates its elements from left to right, so it settles the two integer cases. For centroid and max I draw each number into its own constant first. The ranges and the arithmetic stay as they are, so the rows cover the same ground.

The seed is printed in two places. initTestCase logs it on every run, which matters if the hand-written formatter crashes and no comparison is ever reached. The failure message repeats it for rows whose tag starts with "random ", so that a copied message is enough to reproduce the case. The fixed rows do not depend on the seed, and mentioning it there would only mislead.

The condition for passing does not move: the two byte arrays must still be equal, and any difference still fails the row. I use QFAIL with a message built only on a mismatch, so passing rows do no extra formatting. No further case is needed to pin this down, since apart from logging the seed the new code only speaks when a row fails or a seed is wrong. By hand it is worth checking that an unreadable seed stops the test and that one seed gives the same rows twice.

@@ -1,5 +1,6 @@
 // The anomaly line `qct hotspots` prints is formatted by hand for speed; it must stay byte for
 // byte what Qt's JSON writer makes of the same object, whatever the numbers and the path.
+// Each run prints the seed of its random rows; HOTSPOTJSON_SEED=<seed> makes the same rows again.
 #include "hotspotjson.h"
 
 #include <QJsonDocument>
@@ -23,7 +24,48 @@
         return QJsonDocument(hotSpotJson(path, spot)).toJson(QJsonDocument::Compact) + '\n';
     }
 
+    // Printable ASCII as it is, any other byte as its two hex digits in angle brackets.
+    static QByteArray visible(const QByteArray &bytes)
+    {
+        QByteArray text;
+        for (const char byte : bytes) {
+            if (byte >= 0x20 && byte < 0x7f)
+                text += byte;
+            else
+                text += '<' + QByteArray::number(uint(uchar(byte)), 16).rightJustified(2, '0') + '>';
+        }
+        return text;
+    }
+
+    // Where two lines part, what each holds from there, and both in full.
+    static QByteArray difference(const QByteArray &line, const QByteArray &expected)
+    {
+        int at = 0;
+        while (at < line.size() && at < expected.size() && line.at(at) == expected.at(at))
+            ++at;
+        return "the lines are equal for " + QByteArray::number(at) + " bytes, then"
+            + "\n  printed:      " + visible(line.mid(at, 24))
+            + "\n  Qt's:         " + visible(expected.mid(at, 24))
+            + "\n  printed line: " + visible(line)
+            + "\n  Qt's line:    " + visible(expected);
+    }
+
+    quint32 m_seed = 0; // of the random rows
+
 private slots:
+    void initTestCase()
+    {
+        const QByteArray given = qgetenv("HOTSPOTJSON_SEED");
+        if (given.isEmpty()) {
+            m_seed = QRandomGenerator::global()->generate();
+        } else {
+            bool ok = false;
+            m_seed = given.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QString("HOTSPOTJSON_SEED is not an unsigned 32-bit number: \"%1\"").arg(QString::fromLocal8Bit(given))));
+        }
+        // Printed before any row runs, so that it is known even if the formatter crashes.
+        qInfo("random rows made with HOTSPOTJSON_SEED=%u", m_seed);
+    }
     void sameAsQtWriter_data()
     {
         QTest::addColumn<QString>("path");
@@ -81,24 +123,33 @@
         // Backslash, quotes, tab, newline, a control character and non-ASCII text must all come
         // out of jsonQuoted escaped or encoded as Qt's writer does.
         QTest::newRow("a path to escape") << QString("C:\\fl\"ight\"/\t\n\x01/赤外線 é/IR_1.jpg") << plain;
-        auto *random = QRandomGenerator::global();
+        // One draw per statement or braces below, which evaluate left to right: the order of the
+        // draws, and so the rows a seed makes, must not depend on the compiler.
+        QRandomGenerator seeded(m_seed);
+        auto *random = &seeded;
         for (int i = 0; i < 2000; ++i) {
             HotSpot spot;
             // The first 100 rows keep areas below 1000; the rest range up to 2^22 - 1.
             spot.area = i < 100 ? int(random->bounded(1000)) : int(random->bounded(1 << 22));
-            spot.bounds = QRect(int(random->bounded(640)), int(random->bounded(512)), 1 + int(random->bounded(640)), 1 + int(random->bounded(512)));
+            spot.bounds = QRect{int(random->bounded(640)), int(random->bounded(512)), 1 + int(random->bounded(640)), 1 + int(random->bounded(512))};
             // bounded(-4, 5) excludes 5, so values are scaled by powers of ten from 10^-4 to 10^4,
             // which puts them on both sides of the exponent switch.
-            spot.centroid = QPointF(random->bounded(640.0), random->bounded(512.0) / double(1 + random->bounded(7)) * std::pow(10.0, double(random->bounded(-4, 5))));
+            const double column = random->bounded(640.0);
+            const double row = random->bounded(512.0);
+            const double divisor = double(1 + random->bounded(7));
+            const double rowScale = std::pow(10.0, double(random->bounded(-4, 5)));
+            spot.centroid = QPointF(column, row / divisor * rowScale);
             spot.severity = 1 + int(random->bounded(3));
-            spot.max = float((random->bounded(400.0) - 50.0) * std::pow(10.0, double(random->bounded(-4, 5))));
+            const double hottest = random->bounded(400.0) - 50.0;
+            const double maxScale = std::pow(10.0, double(random->bounded(-4, 5)));
+            spot.max = float(hottest * maxScale);
             spot.reference = float(random->bounded(100.0) - 40.0);
             spot.deltaT = spot.max - spot.reference;
             // Only odd rows set deltaTNormalised, so the random rows test it both set and left at
             // its default.
             if (i % 2)
                 spot.deltaTNormalised = double(spot.deltaT) * 1000.0 / (1.0 + random->bounded(1200.0));
-            spot.maxPos = QPoint(int(random->bounded(640)), int(random->bounded(512)));
+            spot.maxPos = QPoint{int(random->bounded(640)), int(random->bounded(512))};
             QTest::newRow(qPrintable(QString("random %1").arg(i))) << QString("IR_%1.jpg").arg(i) << spot;
         }
     }
@@ -107,7 +158,14 @@
         QFETCH(QString, path);
         QFETCH(HotSpot, spot);
         // The path is quoted once and passed to the hand formatter already escaped.
-        QCOMPARE(hotSpotJsonLine(jsonQuoted(path), spot), byQt(path, spot));
+        const QByteArray line = hotSpotJsonLine(jsonQuoted(path), spot);
+        const QByteArray expected = byQt(path, spot);
+        if (line != expected) {
+            QByteArray message = difference(line, expected);
+            if (qstrncmp(QTest::currentDataTag(), "random ", 7) == 0)
+                message += "\n  repeat with:  HOTSPOTJSON_SEED=" + QByteArray::number(m_seed);
+            QFAIL(message.constData());
+        }
     }
 };
 
